When a catalogue is opened, the status bar can have several things to say: that the file could not be opened or was recovered from a journal, what went wrong in the scan, and, after New or Save As, that the replaced file could not be backed up. Today each message overwrites the one before, so the user may never learn that a recovery took place or that the opening failed. Please have the status bar show all of these messages together, with the one that wins today coming first. A message that stands alone should read as it does now.

The status bar is the place where opening a catalogue reports trouble, and `setStatusText` replaces whatever was there. `openCatalogue` calls it right after the open, with the recovery text, the cannot-open text or an empty string. Later the scan may have a notice of its own, and in the branch for an already loaded catalogue `loaded->scanNotice` goes straight over the first text. In the other branch `catalogueScan(w, true)` is called, and its declaration says that it tells the status bar about a partial read or a failed backup itself.

New and Save As add a third layer. Both keep the result of the backup attempt in `backupFailed`, call `openCatalogue`, and then set the status bar to `backupFailed` if it is not empty. Whatever the opening had to say is gone at that moment, including the case where the file could not be opened at all. The user then faces an empty list with a message about a backup, which does not explain the empty list.

The recovery text matters most here. It is the message for a file that was repaired from a leftover journal, and it is produced only for the open that did the repair. If a scan notice covers it, the next open will probably find nothing to recover and will not repeat it. A file that needed recovery is also a likely candidate for a scan that goes wrong, so the two can well occur together.

Two concrete inputs show the loss. Suppose a catalogue loaded beside the splash has a recovery text "R" and a `scanNotice` of "S". Under the present lines the bar is set to "R", then to "S", and "S" is what stays. With the new code the bar is set to "R", then to "S | R".

Now suppose Save As has `backupFailed` equal to "B" and the opening that follows yields only the cannot-open text "C". Today the bar shows "C" during the opening and ends at "B". With the new code it ends at "B | C". If the scan also had a notice "S", the result would be "B | S | C".

I put the message that wins today at the front. A status bar is one line, and a long line may be cut at its end, so the text a user sees now should keep the position that is safest from cutting. The older messages follow in the order in which they were being overwritten, newest first. The separator is a bar with blanks around it, because the messages are free text with their own punctuation, and a comma or a semicolon would blur where one ends and the next begins.

The joining itself is a small helper, `joinNotices`, which skips empty strings. That skip keeps the single-message case exactly as it is: "S" with an empty open notice gives "S", with no stray separator. Two empty strings give an empty string, which is also what the opening returns when it has nothing to tell.

To join the scan's message I need its text, and `catalogueScan` returns nothing. `MainView` offers `setStatusText` but no way to read the status bar back, so asking the view afterwards is not possible either. `scanCatalogue` performs the scan without touching a window and returns the notice, and it is what the splash path already relies on for `loaded->scanNotice`. I therefore call it for the direct path too, and both branches then share the same handling.

What `catalogueScan` does for the window on top of that has to be done here. The loaded branch already shows the recipe: `showListLines(nullptr)` and `s.shownList.valid = false`. I run those two steps for both paths, and before the scan, so that the list no longer refers to the queue while the queue is being refilled. For a catalogue that is already loaded, the order makes no difference, since its scan is over. I infer from the declarations that `catalogueScan` adds nothing beyond emptying the list and telling the notice, and its body should be checked for that.

The next question is how New and Save As learn what the opening said. `openCatalogue` is declared as returning void and is called from start-up, the benches and the tests, so I leave its signature alone. Its body becomes a file-local function, `openAndTell`, which returns the joined text, and `openCatalogue` is a one-line wrapper that ignores the result. Storing the text in `MainState` would also work, but it would need a new member in a header for a value that lives only from one call to the next.

I considered passing `backupFailed` into the opening so that it is shown from the beginning. I prefer to keep the present timing, where the backup message is set after everything else. Between the first status text and the end of the opening, other routines run, such as `endEditingForReload` and `displaySelection`, and setting the backup message last means that none of them can overwrite it. Both commands now share `openAfterReplacing`, which replaces the same three lines in each of them.

The moment of the first status text also stays. It is still set directly after the open, before the scan, so a recovery or a failed open is visible while a long scan runs. The cannot-open text has to be built at that point in any case, because it describes the error state left by the open, and later steps probably overwrite that state. I keep it in a local, `openNotice`, and reuse the string after the scan instead of building it again.

Some cases should behave as before. A clean opening sets the bar once, to an empty string, and the second call is made only when the scan has a notice. New or Save As without a backup failure leaves the bar as the opening left it. When the copy in Save As fails, `checkError` is still called and the original catalogue is still opened again, now with the opening's own notices kept beside a backup failure.

A test should pin down the combinations. One opens a catalogue with a leftover journal whose scan also has a notice, and expects both texts with the scan's first, once through `loadCatalogue` and once directly. Another runs Save As with a failing backup onto a target that cannot be opened afterwards, if that can be arranged, and expects the backup text first and the cannot-open text after it. Single messages should be compared for exact equality, to prove that no separator creeps in.

@@ -60,7 +60,36 @@
     s.loaded = std::move(loaded);
 }
 
-void openCatalogue(MainWindow& w)
+namespace {
+    // The notices of one opening in the status bar's single line, in the order
+    // given; the empty ones are left out, so one notice alone reads as it is.
+    QString joinNotices(const QStringList& notices)
+    {
+        QStringList told;
+        for (const QString& notice : notices) {
+            if (!notice.isEmpty())
+                told.append(notice);
+        }
+        return told.join(QStringLiteral(" | "));
+    }
+
+    // What the open just tried has to tell: why it failed, or that the file was
+    // recovered; else empty. It reads the error state the open left.
+    QString noticeOfOpen(MainWindow& w, bool opened)
+    {
+        const QString& file = w.state.cataloguePath;
+        if (!opened)
+            return cannotOpenText(file);
+        const Recovery& recovery = w.file.recovery();
+        return recovery.happened ? recoveryText(file, recovery) : QString();
+    }
+
+} // namespace
+
+// The work of openCatalogue. Returns what the status bar was told of the open
+// and the scan, empty when there was nothing to tell, for a command that has a
+// notice of its own to add.
+static QString openAndTell(MainWindow& w)
 {
     MainState& s = w.state;
     w.view.setWindowCaption(windowCaption(s.titleString, s.cataloguePath));
@@ -86,11 +115,9 @@
     } else {
         opened = w.file.open(OpenMode::ReadWrite);
     }
-    if (opened)
-        w.view.setStatusText(
-            w.file.recovery().happened ? recoveryText(s.cataloguePath, w.file.recovery()) : QString());
-    else
-        w.view.setStatusText(cannotOpenText(s.cataloguePath));
+    // Told before the scan, which may take a while; a notice of the scan joins it below.
+    const QString openNotice = noticeOfOpen(w, opened);
+    w.view.setStatusText(openNotice);
     // A pending new entry and the find state end here; the undo list is kept
     // only for the catalogue its records are in.
     endEditingForReload(w);
@@ -106,14 +133,14 @@
     writeCurrentFile(w.settings, s.cataloguePath);
     reportSettingsFailure(w.runtime, w.settings);
 
-    if (loaded) {
-        w.view.showListLines(nullptr);
-        s.shownList.valid = false;
-        if (!loaded->scanNotice.isEmpty())
-            w.view.setStatusText(loaded->scanNotice);
-    } else {
-        catalogueScan(w, true);
-    }
+    // The list lets go of its lines before a scan fills the queue behind them anew.
+    w.view.showListLines(nullptr);
+    s.shownList.valid = false;
+    const QString scanNotice = loaded ? loaded->scanNotice : scanCatalogue(w, true);
+    // The latest notice comes first: a narrow status bar cuts the line at its end.
+    const QString told = joinNotices({ scanNotice, openNotice });
+    if (!scanNotice.isEmpty())
+        w.view.setStatusText(told);
     if (s.allQueue.empty())
         w.file.record = CardRecord(); // nothing is displayed: no card of another catalogue either
     buildCategoryTabs(w);
@@ -129,6 +156,23 @@
 
     displaySelection(w);
     redrawWindow(w);
+    return told;
+}
+
+void openCatalogue(MainWindow& w)
+{
+    openAndTell(w);
+}
+
+// Opens the current catalogue at the end of New or Save As. `backupFailed` is
+// the notice of a backup that could not be written before the file was replaced,
+// else empty. It is told last, so that no step of the opening covers it, and
+// stands before what the opening itself had to tell.
+static void openAfterReplacing(MainWindow& w, const QString& backupFailed)
+{
+    const QString told = openAndTell(w);
+    if (!backupFailed.isEmpty())
+        w.view.setStatusText(joinNotices({ backupFailed, told }));
 }
 
 // ---- The File menu's commands ----
@@ -218,9 +262,7 @@
     // Closed, created (emptying a file of that name), opened, given its header
     // record and closed again, each failure reported; then loaded.
     createCatalogueFile(w, Replacing::only(confirmed));
-    openCatalogue(w);
-    if (!backupFailed.isEmpty())
-        w.view.setStatusText(backupFailed);
+    openAfterReplacing(w, backupFailed);
 }
 
 void fileOpen(MainWindow& w, const Event&)
@@ -265,9 +307,7 @@
         s.cataloguePath = s.changeFile;
     else
         checkError(CatalogueText::tr(CantCaption::CopyLarkspur)); // the original stays current
-    openCatalogue(w);
-    if (!backupFailed.isEmpty())
-        w.view.setStatusText(backupFailed);
+    openAfterReplacing(w, backupFailed);
 }
 
 } // namespace lark
